The status bar gives no sign that one of its panels is being pressed, and a press cannot be taken back. Once the left button goes down on a panel, the release is reported as a click even if the pointer has since been dragged well away. A panel should look pressed while the left button is held on it and a click handler is set. That look should follow the pointer off the panel and back on, and a release away from the panel should report no click. A plain click must work as it does today, and the layout must not move.

The event filter today looks at a single event type. When a MouseButtonRelease arrives with Qt::LeftButton, it walks through panels_, finds the label that equals watched, calls clickPanel() with the 1-based index and returns true. It never reads the position carried by the event, and it does nothing for a press or a move.

This matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. A release at a label therefore does not prove that the pointer is over that label. The present filter treats the two as the same thing, so the usual way to back out of a press, which is to drag away before letting go, still produces a click.

The second half of the need is visual. The constructor gives each label a sunken panel frame and nothing in the filter alters it, so the user cannot tell which panel is about to react. Cancelling by dragging off is only useful if one can see that it worked, so I treat the look and the cancellation as one feature.

For the cancellation, the decision belongs at the release: the click goes out only if the label's rect() contains the event's local position. Take a panel 40 pixels wide and 20 high, pressed at (10, 10) and released at (60, 10) in its own coordinates. The present filter calls clickPanel() for it. With the new check, rect() covers x from 0 to 39, so 60 is outside and no click goes out. A release at (12, 10) is inside and clicks in both cases.

I deliberately do not require a recorded press before a click. A release that reaches a label without a press being seen first reports a click today, and it can keep doing so as long as its position is inside the label. Making the press mandatory would tighten the behaviour beyond what is wanted, and code that sends only a release to a label would stop working for no gain.

The look needs some state for each panel: whether the button is held on it, where the pointer is, and whether it is currently painted as pressed. I put this in a small QLabel subclass local to the source file, called StatusPanel. Every element of panels_ is created in the constructor, so a static_cast back from QLabel is safe. The class declares no Q_OBJECT because it has no signals or slots, and code that searches the bar for QLabel children still finds the panels. The public interface of the bar does not change at all.

For the appearance I choose colours over the frame. The frame is already sunken, which is how a pressed button normally looks, so changing its shadow would give a weak or even reversed signal. Switching the background role to Highlight and the foreground role to HighlightedText is clear and follows the user's palette. The labels already fill their background, so the role takes effect directly. Setting both roles back to NoRole restores inheritance from the bar, which is what a fresh label has. Colour roles do not affect size hints either, so a press cannot move the layout.

The pressed look would be misleading on a bar that nobody listens to, so the press is recorded only if onPanelClick is set. The double-click event needs the same treatment as a press. Qt sends MouseButtonDblClick in place of the second press, and without that case the second of two quick clicks would show no feedback. Each of the two releases still reports its own click, as it does today.

A harder case is a panel that moves while it is held. Placing the panels again can shift a label under a pointer that does not move, and then no mouse event tells us about it. For this reason I store the pointer in screen coordinates and let placePanels() re-evaluate the look after each setGeometry(). Suppose a held panel starts at x 43 in the bar and the pointer is at x 50, which is 7 pixels into the panel. If a longer text before it pushes the panel to x 53, the same pointer is at -3 in the panel's coordinates. The look then goes away at once, and a release there reports no click.

Had I stored the position relative to the label, the held panel in that example would stay highlighted although the pointer had left it. Bar coordinates would handle that case, but they would go wrong when the bar itself moves, which is likely when a docked bar gains a row. Screen coordinates cover both, provided that the panels are placed again after the move. If the bar moves without that, the next mouse move corrects the look.

The order at release also matters. The pressed look must be dropped before clickPanel() runs, because the handler may open a dialog and not return for a long time, and the panel should not stay highlighted behind it. The inside test uses the event's own position and the label's rect(), so clearing the held state first does not affect the result. A left release on a panel is still consumed, including one that reports no click. Otherwise an abandoned press would start to reach the base class as a new kind of event.

Some presses never get their release, for example when the panel is hidden or another window takes over. Hide and WindowDeactivate on the label therefore clear the held state, so no panel is left highlighted. They clear only the look. If a release does arrive after a deactivation and lies inside the panel, it still clicks, as it does now. Presses, moves and these two events all go on to QWidget::eventFilter(), so whatever receives them today still does.

One portability detail needs care. QMouseEvent::pos() is deprecated in Qt 6, and position() does not exist in Qt 5. Nothing in the lines I am touching says which major version the build uses, so a small helper chooses between the two with QT_VERSION_CHECK. Direct calls to clickPanel(), which the tests make, do not pass through the filter, so the new check does not apply to them.

A test should press a label inside, release it outside, and expect that onPanelClick is not called. It should then do the same with a move back inside before the release and expect exactly one call with the right index. A second test can read backgroundRole() after the press, after a move off the panel, after a move back and after the release, and compare the label's geometry before and during the press. Two more cases are worth pinning down: a bar without onPanelClick keeps its normal roles when pressed, and a panel pushed away from a still pointer by a text change loses the highlight.

@@ -2,26 +2,79 @@
  * Lays out a row of labels that wraps like text and reports clicks on them. flow() is the single
  * source of the layout: the row count, the height, the size hint and the actual placing are all
  * derived from it, so they agree. Changes to texts, reserves, row height, font or style go through
- * panelsChanged(), which places the panels again and then reports a new height. Mouse releases on
- * the labels arrive through an event filter.
+ * panelsChanged(), which places the panels again and then reports a new height. Mouse events of the
+ * labels arrive through an event filter: a panel looks pressed while the left button is held on it,
+ * and a release away from it is no click.
  */
 #include "status_bar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zelmor::toolkit {
 
 namespace {
 constexpr int kMargin = 1;   // pixels round the panels
 constexpr int kSpacing = 2;  // pixels between panels and between rows
+
+// The position of a mouse event in the coordinates of the widget that receives it.
+QPoint localPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position().toPoint();
+#else
+    return mouse.pos();
+#endif
+}
+
+// A label that follows the pointer while the left button is held on it. It is painted in the
+// highlight colours as long as the held pointer is inside it. Only colours change, so the size
+// hint and with it the layout stay as they are.
+class StatusPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The button went down at `pos`, in the panel's coordinates.
+    void hold(const QPoint& pos) {
+        // Kept in screen coordinates, since the panel may be moved under a pointer at rest.
+        pointer_ = mapToGlobal(pos);
+        refreshPressed();
+    }
+
+    // The pointer moved to `pos`; ignored unless the panel is held.
+    void follow(const QPoint& pos) {
+        if (pointer_) hold(pos);
+    }
+
+    void letGo() {
+        pointer_.reset();
+        refreshPressed();
+    }
+
+    // Compares the held pointer with the panel's present place.
+    void refreshPressed() {
+        const bool pressed = pointer_ && rect().contains(mapFromGlobal(*pointer_));
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        // NoRole takes the colours from the bar again.
+        setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+  private:
+    std::optional<QPoint> pointer_;  // set while the button is held
+    bool pressed_ = false;           // as painted now
+};
 }  // namespace
 
 StatusBar::StatusBar(int panelCount, QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < panelCount; ++i) {
-        auto* panel = new QLabel(this);
+        // Every element of panels_ is a StatusPanel; the casts below rely on it.
+        auto* panel = new StatusPanel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAutoFillBackground(true);
         panel->setTextFormat(Qt::PlainText);
@@ -129,7 +182,12 @@
 void StatusBar::placePanels() {
     std::vector<QRect> rects;
     flow(width(), &rects);
-    for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i]->setGeometry(rects[i]);
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        panels_[i]->setGeometry(rects[i]);
+        // A held panel may have moved away from the pointer, or back under it, without any mouse
+        // event.
+        static_cast<StatusPanel*>(panels_[i])->refreshPressed();
+    }
 }
 
 void StatusBar::panelsChanged() {
@@ -163,16 +221,39 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < panelCount(); ++i) {
-            if (panels_[i] == watched) {
-                clickPanel(i + 1);
-                // A left release on a panel is consumed here; other events go on to the base
-                // class.
-                return true;
-            }
+    const auto it = std::find(panels_.begin(), panels_.end(), watched);
+    if (it == panels_.end()) return QWidget::eventFilter(watched, event);
+    auto* panel = static_cast<StatusPanel*>(*it);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // stands for the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without a handler a click does nothing, so the panel does not promise one.
+            if (mouse->button() == Qt::LeftButton && onPanelClick)
+                panel->hold(localPosition(*mouse));
+            break;
         }
+        case QEvent::MouseMove:
+            panel->follow(localPosition(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Before the click, since its handler may open a dialog and return late.
+            panel->letGo();
+            // The release comes to the panel that got the press, wherever the pointer is now.
+            if (panel->rect().contains(localPosition(*mouse)))
+                clickPanel(static_cast<int>(it - panels_.begin()) + 1);
+            // A left release is consumed here, click or not; other events go on to the base class.
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            panel->letGo();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
